In a dialog or bottom sheet whose content is too tall for its room, Page Up, Page Down, Home and End do nothing when the focused control does not use them, for example when the focus is on a button beside the scrolling text. Someone working from the keyboard should be able to read the content. Those keys should scroll it, and Enter should work as it does today.

`ModalOverlay::keyPressEvent` is the last stop inside a modal route for a key that no control of the content has taken. Today it knows one key, Enter, which clicks the default action. Anything else goes to `QWidget::keyPressEvent`, which ignores it. A dialog without a text field opens with the focus on its default action, and that button probably often sits outside the view that scrolls. `QAbstractScrollArea` only reacts to Page Up and Page Down when the event reaches it or its children, so from such a button the keys pass the view by.

The barrier is the right place for this because it already handles Enter as a fallback, after the controls have had their turn. A list, text edit or line edit that uses Home or Page Down accepts the event first, and the barrier does not get it. An event filter or a shortcut would compete with those controls, and handling the keys in each dialog would repeat the same code. I map the four keys to the matching `QAbstractSlider::SliderAction` values and call `triggerAction` on the scroll bar, so the page step and the bounds remain the scroll bar's own business.

To choose the view, I search from the barrier instead of from `m_content`, because `findChildren` leaves out the object it is called on and the content may itself be a scroll area. The search lists parents before their children, so an outer view wins over one nested in it. A view counts only if it is visible, enabled and has a vertical range. If none qualifies, the key continues to `QWidget::keyPressEvent` as it does now.

The conditions on visibility, on `Qt::WA_TransparentForMouseEvents` and on modifiers suit scrolling as well as Enter, so both share them: a barrier on its way out should not scroll, Ctrl+End is left alone, and the keypad's keys work. The auto-repeat check stays with Enter only. Holding Enter must not press a button again, whereas holding Page Down should keep scrolling. Take a view whose bar runs from 0 to 600 with a page step of 400, standing at 0, with the focus on a button outside it. Page Down leaves the bar at 0 under the present code. With the change the first press gives 400 and a second gives 600, where the bar stops; Home then returns it to 0.

A test should open a modal with a tall scroll area and a separate focused button, send the four keys and check the bar's value after each. It should also check that Ctrl+End leaves the value alone, that an auto-repeated Page Down scrolls, and that Enter still clicks the default action once while an auto-repeated Enter does not. A modal with nothing to scroll should still leave Page Down unaccepted by the barrier.

@@ -4,6 +4,7 @@
 #include "platform/large_pages.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -93,6 +95,30 @@
     return picture;
 }
 
+// What `key` asks of a vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the first view under `barrier` (an outer one before those it holds)
+// that is on screen, enabled and taller inside than its room; nullptr when none.
+QScrollBar* scrollBarUnder(const QWidget* barrier)
+{
+    for (const QAbstractScrollArea* view : barrier->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = view->verticalScrollBar();
+        if (view->isVisible() && view->isEnabled() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
+
 int preferredHeight(const QWidget* content, int width)
 {
     const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
@@ -364,13 +390,23 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A field's own Enter handling ran first: when it already sent the request (the button is
     // busy) or closed the route (this barrier is hidden), nothing is pressed a second time.
-    if (enter && isVisible() && !testAttribute(Qt::WA_TransparentForMouseEvents)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    const bool takesKeys = isVisible() && !testAttribute(Qt::WA_TransparentForMouseEvents)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && takesKeys && !event->isAutoRepeat()) {
         if (QAbstractButton* action = defaultActionOf(m_content)) {
             action->click();
             return;
         }
     }
+    // The focus is often on a button outside the view that scrolls: the keys it passes on scroll
+    // that view, again and again while held.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+    if (takesKeys && scroll != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollBarUnder(this)) {
+            bar->triggerAction(scroll);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
